Several failures in the configuration wizard pass without a word. An SMSC search that finds nothing only leaves the number box empty, whether the list could not be read, no city or provider was chosen, or no number is listed. A mail server or mailing domain with characters the system cannot store is silently saved with question marks. A configuration refused because of an unusable value gets no message at all. The operator should be told what went wrong in each of these cases, and unstorable text should not be accepted, so that mistakes can be corrected.

The wizard already has a way to talk to the operator, `m_Env.Prompts->Inform`, and it uses it for an empty domain name and for a registry that cannot be written. Other failures in the same handlers end without a message. I see three of them: a search that yields nothing, free text that does not survive the conversion to Windows-1252, and the result `kConfigValuesRefused` at Finish. They share one cause, which is that the code handles the good outcome and lets the other one fall through.

`OnSearch` clears `txtsmscnumber` and then does everything else inside `if (SearchSmsc(...))`. When that call returns false, the function simply ends. The operator presses Search, sees an empty box, and cannot tell whether the button worked, whether a choice is missing, or whether the list has no entry for that pair.

Those situations need different advice, so one generic "not found" message would be weak. If either combo box has no entries, choosing something is impossible, and the useful fact is which file the list should have come from. If the lists are filled but a box still stands at index -1, the operator has to choose. Only when both texts are present does it make sense to say that no number is listed for that city and provider.

The last case is not rare. The city list is merged from all providers, so the boxes can offer a city together with a provider that has no line for it. Take "Pune" and "Beta", where Beta's section has no Pune entry. At present the number box is empty and nothing else happens. With the new lines the operator reads that no SMSC number is listed for "Pune" with "Beta", and the SMSC field keeps its text as before.

A related trap sits in the success branch. `SearchSmsc` is documented to return false when a name is empty or nothing matches, so a matching line such as "Pune=" probably returns true with an empty number. The present code would then call `txtsmsc->setText` with that empty text and erase whatever the operator had typed. I treat a blank number as not found, which gives the same message and leaves the field alone.

I considered reporting an unreadable list as soon as the search step is shown, at the end of `FillSmscLists`. A modal box while the step is still being switched would be intrusive, and the operator may only be passing through. Reporting it from `OnSearch` puts the message where it answers an action. The comment in `FillSmscLists` about searching with empty texts stops being true, so it has to change as well.

The second gap is in `S`. It returns `Utf8ToCp1252(text.toStdString())`, and that conversion writes '?' for every code point the code page lacks. For a mail server or a domain, the stored name is then wrong, and nobody learns of it at the time. The header for the conversion already declares `CharactersOutsideCp1252`, which returns exactly the characters that would be lost, so I do not need to write a detector.

Pasted text shows why this matters. Suppose the SMTP Server field holds "smtp" followed by U+200B, a zero-width space. On screen it looks like "smtp", and `trimmed()` would not remove the character either, because Qt does not count it as white space. Today the writer receives "smtp?". With the check, Finish stops and the message lists U+200B. Printing only the character would show an empty gap, so the code point is always given, and a printable character such as "Ж" appears in front of its code, U+0416.

I do not want to put the check inside `S` itself. That function returns a plain byte string and is called in the middle of building values, so it has neither a field name nor a way to stop the caller. A small helper that returns either an empty string or a finished sentence fits better. The caller supplies the caption, shows the text and decides how to stop. Text that Windows-1252 does hold, such as "ü", gives an empty result and passes as it does now.

For domains the right moment is `OnAddDomain`, before `lstmail->addItem`, because the text is still in the edit box and can be corrected there. The mail server has no such button, so its check belongs at the top of `OnFinish`. I place it ahead of the port handling deliberately: mapping a port can create a link in the instance's folder, and there is no reason to do that for a finish that will not go through. The function returns with the wizard still open, and the message points to Back.

The third gap is the result chain in `OnFinish`. It has a message for `kConfigApplied` and one for `kConfigRegistryNotWritable`, while `kConfigValuesRefused`, whose meaning is that nothing was stored because of an unusable value, matches neither branch. The exit code is still set to `kExitNotApplied`, but the person at the screen gets no explanation. I add a branch for it under the existing title "Vantrell Configuration Failed."

The writer does not report which value it rejected, so the message must not pretend to know. It can repeat the values that were handed over, with "(none)" for empty ones. That helps because the wizard closes afterwards and its fields are gone. I also thought about keeping the window open after a refusal, but `kExitNotApplied` is documented to cover a refused configuration, and a changed closing behaviour is a separate decision. The port appears as the COM name actually passed on, which can differ from the device name that was chosen.

Tests can pin all of this through a fake `WizardPrompts` that records what it is told. For the search, I would cover an absent file, a missing choice, an unmatched pair and a blank number, and check that `txtsmsc` keeps its text in each. For storage, a domain with U+200B must not reach the list, and a mail server with it must leave the writer uncreated. For refusal, a writer that returns 2 should produce one message and the exit code 1. Any existing test that counts messages in these cases still has to be checked.

@@ -8,7 +8,8 @@
  * the summary labels and controls, the port is mapped, and everything goes through
  * FinishConfiguration to a ConfigWriter, whose result decides the exit code. WizardEnvironment
  * supplies the port list, the port mapping, the writer and the prompts, so other ones can be put
- * in their place.
+ * in their place. A search without a result, text that cannot be stored and a refused
+ * configuration are each told to the operator through those prompts.
  */
 #include "wizard/frm_wizard.h"
 
@@ -75,9 +76,33 @@
 }
 
 // Every value that leaves the widgets for the smsc.ini search, the port mapping or the writer goes
-// through here, so the system receives Windows-1252 bytes.
+// through here, so the system receives Windows-1252 bytes. A character that Windows-1252 lacks
+// turns into '?' here, so the fields that take free text are checked with StorageProblem first.
 std::string S(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// Empty when `text` can be stored as it is; otherwise a message that names the field by its
+// `caption` and lists the characters Windows-1252 lacks.
+QString StorageProblem(const QString& caption, const QString& text) {
+    const QString outside = QString::fromStdString(CharactersOutsideCp1252(text.toStdString()));
+    QString listed;
+    for (const char32_t character : outside.toUcs4()) {
+        if (!listed.isEmpty()) {
+            listed += QStringLiteral(", ");
+        }
+        // The code point is always given, because a pasted character such as U+200B cannot be seen.
+        if (QChar::isPrint(character)) {
+            listed += QString::fromUcs4(&character, 1) + QLatin1Char(' ');
+        }
+        listed += QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (listed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The %1 contains characters that cannot be stored: %2. Please retype it "
+                          "without them.")
+        .arg(caption, listed);
 }
 
 QLabel* Text(const QString& text, QWidget* parent) {
@@ -841,29 +866,59 @@
     for (const std::string& city : choices.Cities) {
         cmbcity->addItem(Q(city));
     }
-    // No city or provider is preselected, so a search before any choice searches with empty texts.
+    // No city or provider is preselected, so OnSearch asks for both until they are chosen.
     cmbcity->setCurrentIndex(-1);
     cmbmsp->setCurrentIndex(-1);
 }
 
 void frmWizard::OnSearch() {
+    // Whenever nothing is found, the number box stays cleared, the SMSC field keeps its text and
+    // the operator is told why.
     txtsmscnumber->clear();
+    if (cmbcity->count() == 0 || cmbmsp->count() == 0) {
+        // The path is UTF-8, not Windows-1252 like the texts in the file, so it does not go through Q.
+        m_Env.Prompts->Inform(this, kTitle,
+                              QStringLiteral("No list of cities and mobile service providers could be read "
+                                             "from the file \"%1\". Please consult the Customer Care Centre "
+                                             "to find the SMSC Number.")
+                                  .arg(QString::fromStdString(m_Env.SmscIniPath)));
+        return;
+    }
+    const QString city = cmbcity->currentText();
+    const QString provider = cmbmsp->currentText();
+    if (city.isEmpty() || provider.isEmpty()) {
+        m_Env.Prompts->Inform(this, kTitle,
+                              QStringLiteral("Please select the City and the Mobile Service Provider"));
+        (city.isEmpty() ? cmbcity : cmbmsp)->setFocus();
+        return;
+    }
     std::string number;
-    // When nothing is found, the number box stays cleared and the SMSC field keeps its text. When
-    // a number is found, setting the SMSC field runs OnSmscChanged through textChanged, which
-    // updates the summary and step one's completeness.
-    if (SearchSmsc(m_Env.SmscIniPath, S(cmbmsp->currentText()), S(cmbcity->currentText()), number)) {
-        txtsmsc->setText(Q(number));
-        txtsmscnumber->setText(Q(number));
-        m_Nav.SearchFound();
-        SyncNavBar();
-    }
+    // A number left blank in the file counts as not found, so it cannot empty the SMSC field.
+    if (!SearchSmsc(m_Env.SmscIniPath, S(provider), S(city), number) || Q(number).trimmed().isEmpty()) {
+        m_Env.Prompts->Inform(this, kTitle,
+                              QStringLiteral("No SMSC number is listed for \"%1\" with \"%2\". Please consult "
+                                             "the Customer Care Centre to find the SMSC Number.")
+                                  .arg(city, provider));
+        return;
+    }
+    // Setting the SMSC field runs OnSmscChanged through textChanged, which updates the summary and
+    // step one's completeness.
+    txtsmsc->setText(Q(number));
+    txtsmscnumber->setText(Q(number));
+    m_Nav.SearchFound();
+    SyncNavBar();
 }
 
 void frmWizard::OnAddDomain() {
     const QString domain = txtmail->text().trimmed();
     if (domain.isEmpty()) {
         m_Env.Prompts->Inform(this, kTitle, QStringLiteral("Please Enter the Domain name"));
+        txtmail->setFocus();
+        return;
+    }
+    const QString problem = StorageProblem(QStringLiteral("Mailing Domain"), domain);
+    if (!problem.isEmpty()) {
+        m_Env.Prompts->Inform(this, kTitle, problem);
         txtmail->setFocus();
         return;
     }
@@ -924,6 +979,15 @@
 }
 
 void frmWizard::OnFinish() {
+    // Checked before the port is mapped, because mapping can make a link in the instance's folder.
+    // The dialog stays open, so the operator can go back and correct the text. The domains were
+    // checked when they were added.
+    const QString problem = StorageProblem(QStringLiteral("SMTP Server"), txtsmtp->text());
+    if (!problem.isEmpty()) {
+        m_Env.Prompts->Inform(this, QStringLiteral("Vantrell Configuration Failed."),
+                              problem + QStringLiteral("\nClick Back to return to the SMTP Server step."));
+        return;
+    }
     WizardValues values;
     // The port is read from the summary label, which OnPortChosen keeps equal to the chosen port's
     // name.
@@ -965,6 +1029,24 @@
         m_Env.Prompts->Inform(this, QStringLiteral("Vantrell Configuration Failed."),
                               QStringLiteral("You may not have access to system registry.\nContact System "
                                              "administrator"));
+    } else if (result == kConfigValuesRefused) {
+        // The writer does not say which value it refused, and the dialog closes after this message,
+        // so the message repeats the values as they were handed over.
+        const auto shown = [](const std::string& value) {
+            return value.empty() ? QStringLiteral("(none)") : Q(value);
+        };
+        std::string domains;
+        for (const std::string& domain : values.Domains) {
+            domains += (domains.empty() ? "" : ", ") + domain;
+        }
+        m_Env.Prompts->Inform(
+            this, QStringLiteral("Vantrell Configuration Failed."),
+            QStringLiteral("A value could not be used, so nothing was stored. Please run the wizard again "
+                           "and check these values.\n\nCOM Port: %1\nPort settings: %2\nCountry Code: %3\n"
+                           "SMSC Number: %4\nMessage Size: %5\nSMTP Server: %6\nMailing Domains: %7")
+                .arg(shown(values.ComPort), shown(values.Port.SettingsText()), shown(values.CountryCode),
+                     shown(values.SmscNumber), shown(values.MessageSize), shown(values.SmtpServer),
+                     shown(domains)));
     }
     // The exit code says whether the configuration was applied; the host checks it to record the
     // configuration as done.
